The physics step benchmark only measures a fixed population: once the bullets are made, each step just moves them, so no collider joins or leaves the world during a timed step. In a real battle, bullets come from a pool. They are deactivated when they hit something or run out of range, and activated again later. The goal of zero allocations per step is therefore untested for that case. Please add a measurement of our engine with pooled bullets at the usual field sizes, reporting allocations and how many bullets are fired per step. The existing rows must keep measuring what they measure today.

RunOurs makes one GameObject per bullet, stores its Transform in bulletT, and from then on every step only calls SetPosition on it before engine.Frame(kStep) runs. Nothing in the step activates or deactivates an object. The allocs/step counter therefore describes a world whose set of colliders is complete before the warm-up begins.

That leaves out a large part of what a battle asks of physics. A collider joins the world in OnEnable and leaves it in OnDisable, and PhysicsWorld keeps released slots aside until after the following step before reusing them. Joining, leaving, slot reuse and putting the members of a layer back into slot order all have their own buffers. The world promises that a step allocates nothing after warm-up, but with a constant population the benchmark cannot show whether that holds when bullets come and go.

The most demanding moment for a bullet to leave is inside its own trigger event. PhysicsWorld allows handlers to deactivate anything, and it checks before every call that both colliders of the pair are still registered. So a pooled bullet should deactivate itself from OnTriggerEnter, as game code would, instead of setting a flag that the benchmark loop reads later. Running out of range is the second way to end, and it happens in the loop before the physics step.

I put this behaviour in a component, PooledBullet, because only a component hears OnTriggerEnter. It holds a pointer to the Field, its index there and a wait counter. The Field can stay as it is: Fly advances the bullet and starts it over once it passes its range, so a distance smaller than the one before the call tells PooledBullet that the flight is over. Teaching Fly about pools would also touch the Box2D run, which has no use for it.

A hit gives the clearest example. Today a bullet that enters an enemy causes an Enter, then a Stay in the same step, and it simply flies on through the ring. With the pool, its own OnTriggerEnter calls Return(kPoolSteps), which sets wait_ to 12 and deactivates the object. The next eleven calls of Step only count down. The twelfth brings wait_ to 0, sets the distance to 0, places the object at the centre, activates it and adds one to Tally::fired.

One consequence needs stating in the header comment. The pairs counter is computed from the Stays, and a pooled bullet is gone before the Stay that would follow its first Enter, so pairs reads 0 for these rows. Enters still count: the enemies are created first, so they probably hold the lower slots and hear the event before the bullet does. The useful measure of activity here is fired/step, which is why I add it for pooled runs only.

The starting state needs some care. If the bullets began at the random distances the Field gives them, all those that start inside or beyond the ring would end within a few steps of each other and then be fired again together. Since most rounds have a similar length in a dense field, that bunch would return round after round, and the timed steps would differ strongly from one another.

So every pooled bullet starts in the pool, and Load turns its random distance into a first wait spread over one round. A round is 33 steps of flight to the inner edge of the ring plus the wait of 12, which makes 45. A bullet whose random distance is 17.5 of the 35 units gets 1 + int(0.5 × 45), that is 23, and is fired on its 23rd step. A distance of 0 gives a wait of 1. Values just below 35 give 45. The firings therefore cover one round evenly from the start.

The warm-up must be longer too. A bullet that meets nobody flies 35 units at 0.6 units per step, so it returns on its 59th step and is fired again 12 steps later, a round of 71 steps. I use 200 steps for the pooled runs, which lets even such a bullet leave and rejoin the world before allocations are counted. The other rows keep kWarmUpSteps, because more warm-up would change their set-up for no gain.

Inside RunOurs I add a pooled parameter that defaults to false, so the two existing callers stay as they are. When it is set, the bullets are built by the same loop as before, then each gets a PooledBullet and bulletT is cleared. The existing loop over bulletT then has nothing to do, and a short loop over pool takes its place. In the other direction pool is empty, so the ordinary rows do the same work per step as today, apart from passing over an empty vector.

The alternative would be a separate run function for the pooled field. It would have to repeat the enemies, the layer settings, the allocation counting and the reporting, and the two copies could drift apart until their numbers no longer compare. Sharing RunOurs keeps the pooled rows and the ordinary rows different in one respect only, which is how the bullets live.

I leave Box2D out of this measurement on purpose. Its world is locked while contact callbacks run, so a body cannot be disabled from BeginContact. An equivalent would have to collect the hits and disable the bodies after the step, which is a different procedure from the one our engine is asked to perform here. A row that looks like a direct comparison but is not one would be misleading, and the header comment says why it is absent.

Lifetimes hold up. The pooled component keeps a raw pointer to the Field, and since that Field is a local of RunOurs declared ahead of the Engine, as I still want to confirm, it outlives every component. A second Enter for a bullet that has already returned should not arrive, because its collider is no longer registered. If it did, Return would only set the same wait again and deactivate an inactive object.

There is no unit test to extend here, so the check is in the output. The ordinary rows should keep their counters. The pooled rows should show fired/step well above zero and growing with the number of bullets, pairs at 0, and allocs/step at the goal of 0. If the last one turns out higher, that is a finding about the engine, and making it visible is the purpose of the measurement. I register the rows after the cell size rows, so that the direct comparison with Box2D stays together at the top of the report.

@@ -10,8 +10,15 @@
 // the enemies that step back, integrating the enemies, finding the overlaps and delivering the
 // Enter/Stay/Exit events to a small counting component.
 //
+// BM_PhysicsStepPooled runs the field with bullets that come and go, in our engine only: a bullet
+// is deactivated by the first enemy it enters, from inside that event, or beyond radius 35, and
+// is activated at the centre again a few steps later. Its timed steps thus also cover colliders
+// that join and leave the world. Box2D has no such row: its world is locked during callbacks, so
+// a bullet could not be disabled at the same moment.
+//
 // Counters: allocs/step (heap allocations inside our timed steps after warm-up; the goal is 0),
-// pairs (overlapping pairs per step), enters/step.
+// pairs (overlapping pairs per step, counted by their Stays; 0 for pooled bullets, which are gone
+// before their first Stay), enters/step, fired/step (pooled bullets activated per step).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,7 +111,55 @@
 };
 
 struct Tally {
-    static inline size_t enters = 0, stays = 0, exits = 0;
+    static inline size_t enters = 0, stays = 0, exits = 0, fired = 0;
+};
+
+// Steps a pooled bullet waits before it is fired again, and steps from one firing to the next
+// when it ends at the inner edge of the ring (33 in flight, then the wait).
+constexpr int kPoolSteps = 12;
+constexpr int kRoundSteps = static_cast<int>(kRingInner / (kBulletSpeed * kStep)) + kPoolSteps;
+// Even a bullet that meets nobody (71 steps a round) leaves and rejoins the world meanwhile.
+constexpr int kPooledWarmUpSteps = 200;
+
+// Flies one bullet of the field the way a game does with a pool: deactivated when it enters an
+// enemy or passes its range, activated at the centre again kPoolSteps steps later.
+class PooledBullet : public Component {
+public:
+    // Puts bullet `index` of the field into the pool. Its random distance becomes its first
+    // wait, so that the firings spread evenly over a round instead of coming in bursts.
+    void Load(Field& field, size_t index) {
+        field_ = &field;
+        index_ = index;
+        Return(1 + static_cast<int>(field.bullets[index].r / kBulletRange * kRoundSteps));
+    }
+    // The bullet's part of one step, before physics: it waits, is fired or flies on.
+    void Step() {
+        Field::Shot& shot = field_->bullets[index_];
+        if (wait_ > 0) {
+            if (--wait_ > 0) return;
+            shot.r = 0.0f;
+            transform()->SetPosition(Vector3::zero());
+            gameObject()->SetActive(true);
+            ++Tally::fired;
+            return;
+        }
+        const float before = shot.r;
+        float x, z;
+        field_->Fly(index_, x, z);
+        if (shot.r < before) Return(kPoolSteps);   // past its range: Fly started it over
+        else transform()->SetPosition({x, 0, z});
+    }
+    void OnTriggerEnter(Collider&) override { Return(kPoolSteps); }
+
+private:
+    void Return(int steps) {
+        wait_ = steps;
+        gameObject()->SetActive(false);
+    }
+
+    Field* field_ = nullptr;
+    size_t index_ = 0;
+    int wait_ = 0;   // steps until it is fired; 0 while it flies
 };
 
 // The tiny handler on every enemy.
@@ -122,7 +177,7 @@
 
 // ---- our engine ----
 
-void RunOurs(benchmark::State& state, float cellSize) {
+void RunOurs(benchmark::State& state, float cellSize, bool pooled = false) {
     const int e = static_cast<int>(state.range(0)), b = static_cast<int>(state.range(1));
     Field field(e, b);
     Engine engine;
@@ -154,6 +209,15 @@
         c->SetIsTrigger(true);
         bulletT.push_back(go->transform());
     }
+    std::vector<PooledBullet*> pool;
+    if (pooled) {
+        for (size_t i = 0; i < bulletT.size(); ++i) {
+            auto* bullet = bulletT[i]->gameObject()->AddComponent<PooledBullet>();
+            bullet->Load(field, i);
+            pool.push_back(bullet);
+        }
+        bulletT.clear();   // pooled bullets move themselves
+    }
 
     auto step = [&] {
         for (size_t i = 0; i < enemyT.size(); ++i) {
@@ -165,11 +229,13 @@
             field.Fly(i, x, z);
             bulletT[i]->SetPosition({x, 0, z});
         }
+        for (PooledBullet* bullet : pool) bullet->Step();
         engine.Frame(kStep);   // exactly one fixed step: bodies, shapes, pairs, events
     };
-    for (int i = 0; i < kWarmUpSteps; ++i) step();   // every buffer reaches its size
-
-    Tally::enters = Tally::stays = Tally::exits = 0;
+    const int warmUpSteps = pooled ? kPooledWarmUpSteps : kWarmUpSteps;
+    for (int i = 0; i < warmUpSteps; ++i) step();   // every buffer reaches its size
+
+    Tally::enters = Tally::stays = Tally::exits = Tally::fired = 0;
     g_allocs = 0;
     size_t steps = 0;
     for (auto _ : state) {
@@ -179,10 +245,14 @@
         ++steps;
     }
     state.counters["allocs/step"] = benchmark::Counter(double(g_allocs) / double(steps));
+    if (pooled) state.counters["fired/step"] = benchmark::Counter(double(Tally::fired) / double(steps));
     ReportCounts(state, steps, Tally::enters, Tally::stays);
 }
 
 void BM_PhysicsStep(benchmark::State& state) { RunOurs(state, 1.0f); }
+
+// The same field with bullets that leave the world when they hit and join it when fired.
+void BM_PhysicsStepPooled(benchmark::State& state) { RunOurs(state, 1.0f, true); }
 
 // The same field at other broad-phase cell sizes (third argument: hundredths of a unit).
 void BM_PhysicsStepCellSize(benchmark::State& state) { RunOurs(state, float(state.range(2)) / 100.0f); }
@@ -284,6 +354,7 @@
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_PhysicsStepCellSize)->Apply(CellSizes);
+BENCHMARK(BM_PhysicsStepPooled)->Apply(Sizes);
 
 }  // namespace
 }  // namespace rh
